The check of the 32-pixel steps in the kernel parity tests is weaker than it reads. The extreme colours only reach the first five pixels of one row, and the bounds that decide which sum an index comes from are rarely met exactly, so a step that treats a bound as inclusive could pass. Test black, white and the other full-or-empty channel colours at all 32 positions. Check the indices for sums equal to each bound and next to it, again at every position. Failures should name the pixel, its sums and the bounds. The existing bound pairs stay covered.

The test for the 32-pixel steps compares each form of the kernel with the per-pixel formulas, first for the two weighted sums and then for the table indices. The comparison itself is sound. The weakness is in the inputs, which leave out most of the cases that the comment and the choice of bounds seem to promise.

The first gap is in how the extremes are placed. The picture is 64 rows of 32 noise pixels, and `std::copy` writes the 15 bytes of `extremes` at `p.data.begin()`. That overwrites pixels 0 to 4 of row 0 with black, white, red, green and blue. Pixels 5 to 31 never get an extreme colour except by an unlikely accident of the noise, and white is only ever tested at pixel 1.

That matters because a step is not a uniform loop in every form. The SSE2 form rearranges the 96 bytes and then computes the sums in four groups of eight pixels, each from its own registers. All five extremes land in the first group. Noise does catch a swapped channel in the other groups, because ordinary colours are enough for that. It is much less likely to catch a fault that only appears near the highest sum, such as saturation or a wrong sign.

The second gap is in the bounds. `sumTableIndex` keeps the ramp sum only when the threshold sum is strictly greater than `keepAbove` and strictly less than `keepBelow`. To pin down strictness, a test needs sums equal to the bounds. With the pair 0 and 25600, the lower bound is met by the black pixel at position 0, but the upper bound is above 25500, the highest sum any pixel can have. With 10000 and 15000, a bound is met only if one of the noise pixels happens to hit that exact value. The remaining pairs, 25600 with 0 and 2900 with 2900, keep nothing.

A concrete case shows the effect. Take a threshold sum of 15000, a ramp sum of 10500 and the bounds 10000 and 15000. The sum is not below 15000, so the correct index is the tested part, 25501, plus 15000, which is 40501. A step that used an inclusive comparison would give 10500 instead. With the present inputs that mistake shows up only if the noise contains a threshold sum of exactly 15000, which nothing in the test ensures.

For the colours, I build the rows in a helper, `makeStepRows`. It keeps the 64 rows of noise from the same seed and appends rows in which one pixel has a corner colour and the other 31 are all black or all white. There are eight corners, since each channel is either 0 or 255, so the five present extremes are included and the three two-channel mixtures join them. Eight corners, 32 positions and two surrounds make 512 rows, and together with the noise that gives 576.

Uniform surrounds are more useful here than more noise. If a step mixes a neighbour's byte into a pixel, a black pixel among white ones, or a white one among black ones, makes that visible at once. For example, white at pixel 20 among black pixels must give a threshold sum of 25500 at index 20 and zero elsewhere. The present inputs never place white at pixel 20 deliberately. The new rows do, and the existing assertions on both sums then check it without being altered.

For the bounds, I do not want to search for colours that produce particular sums. The index step takes arrays of sums, not pixels, so the test can hand it sums directly. For each bound I slide a window of 32 consecutive threshold sums from `bound - 32` up to `bound + 1`. Over those 34 starting values, the bound itself, the sum just below it and the sum just above it each pass through all 32 positions, provided they are values a pixel can have.

The window can run past either end of the range, for instance around a bound of -1 or one above the highest sum. I clamp those entries to 0 and `maxWeightedSum`, so the step receives only sums within the range that a pixel's sums span. The repeated values at the ends do no harm. The bounds themselves stay small enough for the signed 16-bit comparisons of the SSE2 form, and -1 is a valid signed value there.

The ramp sums in these windows are `highest - sum`. A kept index therefore lies between 0 and 25500, while a tested one starts at 25501, so the two outcomes can never coincide. Away from the clamped ends each position also has its own ramp sum, so an index taken from the wrong position would be noticed as well.

The pairs in `metBounds` cover the distinct situations. They are every sum kept, everything except the two ends, an ordinary range, exactly one sum between the bounds, no sum between adjacent bounds, equal bounds and crossed bounds. With 10000 and 10002, only 10001 may be kept. With 10000 and 10001, nothing may be kept, and either comparison turned inclusive would give a wrong index for one of the two bounds. The four pairs in `keptBounds` stay as they are and still run over all the pixel rows.

Both loops need the same comparison, so I put it in `indicesMatch`, which returns an `AssertionResult` and stops at the first index that differs. Its message gives the pixel, both indices, both sums and the two bounds, while the caller adds the form and either the row or the first sum. Using `ASSERT_TRUE` around it keeps the present behaviour of ending the test at the first failure, so a broken step does not print thousands of lines. The `indicesFunction` alias has to move to namespace scope because the helper takes a function of that type.

I considered simply choosing more seeds or more noise rows. That would raise the chance of meeting a bound but still guarantee nothing, and it would say nothing about positions. Feeding all 25501 sums from 0 to 25500 in fixed blocks of 32 would meet each bound, but at just one position in the step. The sliding window is shorter to run and covers the thing that can actually differ between vector lanes.

The expectations still come from `thresholdWeightedSum`, `rampWeightedSum` and `sumTableIndex`, so no constant is asserted that the formulas do not define, and the present kernels should satisfy all of it. `<iterator>` is included for `std::begin` and `std::end` on the `extremes` array, which goes away, so that include can go too. `std::clamp` comes from `<algorithm>`. The opening comment should also mention the steps, since they are checked here alongside the measures and the writers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuned kernels (src/core/kernels/) against the plain rule (cellRule.h):
-// the two measures for every colour, and both writers byte for byte on whole
-// grids: cutoffs in order and out of it, ramps of one to hundreds of
+// the two measures for every colour, the 32-pixel steps (against the per-pixel
+// formulas) at every position and at their bounds, and both writers byte for
+// byte on whole grids: cutoffs in order and out of it, ramps of one to hundreds of
 // characters and of one to several bytes each, widths on either side of the
 // kernels' 32-pixel steps, grids small enough for the cell-by-cell path and
 // large enough for the tables by weighted sum, pictures smaller than the
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +78,49 @@
     const int height = int((bytes.size() / 3 + width - 1) / width);
     bytes.resize(std::size_t(width) * height * 3, 0);
     return picture{width, height, std::move(bytes)};
+}
+
+// Rows of 32 pixels for the kernels' steps: 64 of noise, then every colour
+// whose channels are each 0 or 255, at each of the 32 positions, once among
+// black pixels and once among white ones.
+picture makeStepRows()
+{
+    picture p = noise(32, 64, 21);
+    for (const int surround : {0, 255}) {
+        for (int corner = 0; corner < 8; ++corner) {
+            for (int position = 0; position < 32; ++position) {
+                for (int i = 0; i < 32; ++i) {
+                    if (i == position)
+                        addColour(p.data, (corner & 4) ? 255 : 0, (corner & 2) ? 255 : 0, (corner & 1) ? 255 : 0);
+                    else
+                        addColour(p.data, surround, surround, surround);
+                }
+            }
+        }
+    }
+    p.h = int(p.data.size() / 96);
+    return p;
+}
+
+using indicesFunction = void (*)(const std::uint16_t*, const std::uint16_t*, std::uint16_t*, int, int, int);
+
+// The 32 table indices of a step equal to the per-pixel formula's, or the
+// first that differs.
+::testing::AssertionResult indicesMatch(indicesFunction step, const std::uint16_t* thresholdSums,
+                                        const std::uint16_t* rampSums, int keepAbove, int keepBelow)
+{
+    const int testedPart = kernels::maxWeightedSum + 1;
+    std::uint16_t indices[32];
+    step(thresholdSums, rampSums, indices, keepAbove, keepBelow, testedPart);
+    for (int i = 0; i < 32; ++i) {
+        const int expected = kernels::sumTableIndex(thresholdSums[i], rampSums[i], keepAbove, keepBelow, testedPart);
+        if (indices[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " has index " << indices[i] << ", not " << expected << ": threshold sum "
+                   << thresholdSums[i] << ", ramp sum " << rampSums[i] << ", kept between " << keepAbove << " and "
+                   << keepBelow;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const cutoffSet cutoffSets[] = {
@@ -277,11 +320,12 @@
 }
 
 // The 32-pixel steps, in the form this build uses and in the portable form,
-// against the per-pixel formulas.
+// against the per-pixel formulas: on rows of pixels, then, for the indices
+// alone, on runs of consecutive threshold sums that take each bound and the
+// sums next to it through every position of the step.
 TEST(kernelParity, stepsOf32Pixels)
 {
     using sumsFunction = void (*)(const unsigned char*, std::uint16_t*, std::uint16_t*);
-    using indicesFunction = void (*)(const std::uint16_t*, const std::uint16_t*, std::uint16_t*, int, int, int);
     const struct {
         const char* what;
         sumsFunction sums;
@@ -293,10 +337,12 @@
 #endif
         {"this build's", kernels::weightedSumsOf32, kernels::sumTableIndicesOf32},
     };
-    // Noise, then the extremes: black, white, each channel alone at full.
-    picture p = noise(32, 64, 21);
-    const unsigned char extremes[] = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    std::copy(std::begin(extremes), std::end(extremes), p.data.begin());
+    const picture p = makeStepRows();
+    const int highest = kernels::maxWeightedSum;
+    // Keeping every sum, all but the two ends, a range, one sum, and none:
+    // with adjacent, equal and crossed bounds.
+    const int metBounds[][2] = {{-1, highest + 1}, {0, highest},  {10000, 15000}, {10000, 10002},
+                                {10000, 10001},    {2900, 2900}, {15000, 10000}};
     const int keptBounds[][2] = {{0, 25600}, {10000, 15000}, {25600, 0}, {2900, 2900}};
     for (const auto& form : forms) {
         for (int row = 0; row < p.h; ++row) {
@@ -311,13 +357,23 @@
                 ASSERT_EQ(rampSums[i], kernels::rampWeightedSum(px[0], px[1], px[2]))
                     << form.what << " " << row << " " << i;
             }
-            for (const auto& bounds : keptBounds) {
-                std::uint16_t indices[32];
-                form.indices(thresholdSums, rampSums, indices, bounds[0], bounds[1], kernels::maxWeightedSum + 1);
-                for (int i = 0; i < 32; ++i)
-                    ASSERT_EQ(indices[i], kernels::sumTableIndex(thresholdSums[i], rampSums[i], bounds[0], bounds[1],
-                                                                 kernels::maxWeightedSum + 1))
-                        << form.what << " " << row << " " << i << " kept " << bounds[0] << ".." << bounds[1];
+            for (const auto& bounds : keptBounds)
+                ASSERT_TRUE(indicesMatch(form.indices, thresholdSums, rampSums, bounds[0], bounds[1]))
+                    << form.what << " " << row;
+        }
+        for (const auto& bounds : metBounds) {
+            for (const int bound : bounds) {
+                for (int first = bound - 32; first <= bound + 1; ++first) {
+                    std::uint16_t thresholdSums[32];
+                    std::uint16_t rampSums[32];
+                    for (int i = 0; i < 32; ++i) {
+                        const int sum = std::clamp(first + i, 0, highest);
+                        thresholdSums[i] = std::uint16_t(sum);
+                        rampSums[i] = std::uint16_t(highest - sum);
+                    }
+                    ASSERT_TRUE(indicesMatch(form.indices, thresholdSums, rampSums, bounds[0], bounds[1]))
+                        << form.what << " sums from " << first;
+                }
             }
         }
     }
